Describing the PV transfer function, the loop alarm code, the channel flags and the PV alarm type builds the complete type record from scratch on every call, including its heap-allocated list of entries or bits. The contents of these records never change, so repeated descriptions spend allocations and copies on identical data. Please make repeated descriptions of these four variables avoid that work. What the runtime receives must stay the same: sizes, maximum values, codes, their order and their texts. Texts that come from code tables must still be read from the current kernel on each description.

Each of these four functions passes a temporary to `.type(...)`. For `VarAttrs_transfer_function` and `VarAttrs_loop_alarm_code` it is an `Enumerated` whose entries come from `tableEntries`. For `VarAttrs_alarm_select_code` it is an `Enumerated` with two inline entries, and for `VarAttrs_loop_flags` it is a `BitEnumerated` with one `Bit`. The entries and bits are held in `std::vector`, so every call allocates storage, fills it, lets the builder read it once and then frees it.

None of that data depends on the arguments. The sizes, the maximum values, the code lists and the table names are all literals, and neither `Kernel`, `ComponentModel` nor `Obj` takes part in building the record. An item function is probably run again whenever its item has to be described afresh, so this is repeated work on a path that does little else of its own. The runtime calls probably still dominate the total time, so I expect a modest gain: fewer allocations and copies per description, not a different order of cost.

The one thing that must not be frozen is the text from the code tables. `tableEntries` takes only a table name and a list of codes. Without a `Kernel` it cannot fetch a description, so an entry can only carry the table's name as a `FromTable`. The text is looked up through `Kernel` when the entry is put, and the lookup is documented as being made anew on each call. Keeping the record therefore keeps the reference to the table and not the text found there. The same holds for `FromTable{u"analog_channel_flags"}` in the channel flags.

I make each record a `static const` local of the function that uses it and pass that object to `.type`. The overloads for `Enumerated` and `BitEnumerated` take a const reference, so the builder needs nothing new and no copy is made at the call. Constants at namespace scope would also work, but they would run `tableEntries` while the module loads, even if the variables are never described. A local static is built on first use and stays next to the chain that explains it. Making the records `constexpr` is not an option, because a vector's heap storage cannot outlive constant evaluation.

For `VarAttrs_transfer_function`, the present code builds a vector with codes 0 and 1 on the first call, and builds an equal vector again on the second. With the static record, the first call builds `TransferFunctionType` and the second passes the same object. Both calls still put size 1, maximum 1 and the entries 0 and 1 in that order. For `VarAttrs_loop_alarm_code` the codes are 0, 1 and 239 with maximum 239, and they too are listed once and then reused.

Lifetime and threading need a short check. The texts and table names in the records are string views onto literals, which live as long as the program, so a retained record cannot dangle. It holds no COM reference and no `BSTR`, so nothing from one kernel is kept alive for the next. C++ guarantees that a local static is initialised once even when two threads arrive together, and after that the records are only read. Later calls pay for a guard check, which is far cheaper than an allocation.

There is one small shift in order. The record is now built before the description chain starts, whereas today it is built after the handling has been put. This matters only if memory runs out during the first construction: `Obj` is then untouched instead of partly described, and the next call tries the construction again. Failures from runtime calls still occur at the same step of the chain as before.

A test should describe each of the four variables twice and compare size, maximum, codes, order and texts between the two results. The most valuable case uses two kernels whose `transfer_function_code` tables hold different texts for code 0, and expects the second description to carry the second kernel's text. That pins down the boundary between the record, which is kept, and the lookup, which is not. For the PV alarm type, the inline texts for 0 and 1 should arrive whole, with their French and German segments.

@@ -38,39 +38,55 @@
 
 VariableItemPtr VarAttrs_transfer_function(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
-    // tableEntries keeps only codes 0 and 1 of transfer_function_code, in line with max 1.
+    // tableEntries keeps only codes 0 and 1 of transfer_function_code, in line with max 1. The
+    // record is constant, so it is built on the first call only; it names the table, and the
+    // texts themselves are still read through Kernel on every call.
+    static const Enumerated TransferFunctionType{
+        .size = 1,
+        .max = 1,
+        .entries = tableEntries(u"transfer_function_code", {0, 1})};
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"PV Transfer function")
         .help(standardHelp(u"TRANSFER_FUNCTION"))
         .classes({ClassContained})
         .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 1, .entries = tableEntries(u"transfer_function_code", {0, 1})});
+        .type(TransferFunctionType);
     return Obj;
 }
 
 VariableItemPtr VarAttrs_loop_alarm_code(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
     // Codes 0, 1 and 239 are taken from alarm_selection_code, and max is set to 239, the largest
-    // listed code; this variable is read/write.
+    // listed code; this variable is read/write. The record is built once and holds the table's
+    // name, not its texts, which are read through Kernel on every call.
+    static const Enumerated LoopAlarmCodeType{
+        .size = 1,
+        .max = 239,
+        .entries = tableEntries(u"alarm_selection_code", {0, 1, 239})};
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"AO Alrm typ" u"|fr|Type al SA" u"|de|An.ausg.Alarmtyp" u"|kt|.b.AO .e.ara-mutaipu")
         .help(standardHelp(u"ALARM_CODE"))
         .classes({ClassAnalogOutput})
         .handling(Handling::ReadWrite)
-        .type(Enumerated{.size = 1, .max = 239, .entries = tableEntries(u"alarm_selection_code", {0, 1, 239})});
+        .type(LoopAlarmCodeType);
     return Obj;
 }
 
 VariableItemPtr VarAttrs_loop_flags(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                     VariableItemPtr& Obj) {
     // One flag bit with mask 1, named from the analog_channel_flags table; the help is an inline
-    // English text rather than a standardHelp entry.
+    // English text rather than a standardHelp entry. The record is built once; the bit's text is
+    // read from the table through Kernel on every call.
+    static const BitEnumerated LoopFlagsType{
+        .size = 1,
+        .max = 1,
+        .bits = {Bit{.mask = 1, .description = FromTable{u"analog_channel_flags"}}}};
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Channel flags")
         .help(u"Analog Channel Flags- Defines the characteristics of the Analog Channel.")
         .classes({ClassAnalogOutput})
         .handling(Handling::Read)
-        .type(BitEnumerated{.size = 1, .max = 1, .bits = {Bit{.mask = 1, .description = FromTable{u"analog_channel_flags"}}}});
+        .type(LoopFlagsType);
     return Obj;
 }
 
@@ -78,15 +94,18 @@
                                            VariableItemPtr& Obj) {
     // Shares the ALARM_CODE help with loop_alarm_code but lists its own two codes inline, 0 and 1,
     // without 239; its label is English only, while the two entry texts carry French and German.
+    // The record holds literals only and is built once.
+    static const Enumerated AlarmSelectCodeType{
+        .size = 1,
+        .max = 1,
+        .entries = {Entry{0, u"Hi" u"|fr|Haut" u"|de|Hoch"},
+                    Entry{1, u"Lo" u"|fr|Bas" u"|de|Tief"}}};
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"PV Alarm type")
         .help(standardHelp(u"ALARM_CODE"))
         .classes({ClassAnalogOutput})
         .handling(Handling::ReadWrite)
-        .type(Enumerated{.size = 1,
-                         .max = 1,
-                         .entries = {Entry{0, u"Hi" u"|fr|Haut" u"|de|Hoch"},
-                                     Entry{1, u"Lo" u"|fr|Bas" u"|de|Tief"}}});
+        .type(AlarmSelectCodeType);
     return Obj;
 }
 
